A command started on POSIX is supposed to be detached from the operator's terminal, but only its standard streams are. It still shares the front end's session and process group, so Ctrl+C, or closing the terminal, can kill a copy halfway, even when the front end itself handles the signal. The launch also ignores failures while setting up signals, so a command could start under conditions nobody asked for. Started commands should be out of reach of the terminal's signals, and a launch whose conditions cannot be prepared should return the error and start nothing.

The comment at the top says that a command is detached from the terminal as a minimized window is from the screen. In practice, `Demarrer` opens `/dev/null` on descriptors 0, 1 and 2 and sets two spawn flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. That hides the output and removes the input, but it leaves the child in the parent's session and process group.

That matters because a terminal sends its signals to the whole foreground process group, not to one process. When the operator presses Ctrl+C, the kernel delivers SIGINT to the front end and to the command it started. The present flags make this worse for the command: its mask is emptied and every signal goes back to its default, so SIGINT terminates it even if the front end ignores or handles that signal.

Take a command with the arguments `cp`, `a`, `b` started from an interactive front end that catches SIGINT. Under the present lines, the child has the same process group as the front end, so one Ctrl+C leaves the front end alive and kills `cp` partway through. The code here waits with a null status pointer in the destructor, so a killed child is not told apart from one that finished. The run would then probably carry on as if the copy were done.

With the command in its own session, the same Ctrl+C reaches only the front end's group. The child's session identifier and process group identifier both equal its own pid, it has no controlling terminal, and `cp` runs to its end. A suspend from the keyboard and the hangup that follows a closed terminal take the same path, so they stop reaching the command for the same reason.

The second weakness is in the same few lines. The result of each `posix_spawn_file_actions_addopen` is checked, but both init calls, `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags` are called without looking at what they return. If `posix_spawnattr_setflags` returned EINVAL, for example, the flags would stay at zero and the command would start with whatever mask the front end had. Once the session is requested through that same flags call, ignoring its result would also mean losing the detachment silently.

Such failures are rare, and some C libraries hardly ever produce them. I still want them reported, because the whole point of these attributes is to guarantee conditions. With the new lines, that EINVAL goes through `DepuisErrno`, which turns it into the program's general device error and keeps EINVAL as the system code. `Demarrer` returns that error before it reaches the spawn call, so no child exists.

For the detachment I prefer the spawn attribute over the alternatives. A hand-written `fork` followed by `setsid` would work, but I would then have to rebuild the error reporting that the C library already provides for a program that cannot be executed. Prefixing the arguments with the `setsid` utility would depend on a tool that may be absent, and it would turn a missing program into a failure of the wrapper. Ignoring SIGINT in the child would contradict the promise that the command starts with its signals at their defaults.

`POSIX_SPAWN_SETSID` is an extension, though a widespread one, so I guard it with the preprocessor. Where it is not defined, I fall back to `POSIX_SPAWN_SETPGROUP`, which is standard. The group attribute is 0 after initialisation, and 0 means a new group led by the child. This fallback keeps the controlling terminal, so it is weaker, but the keyboard's signals go to the foreground group and no longer reach the command.

I move the preparation into the two small classes that already own the spawn objects, as a `Preparer` that returns an errno value. A constructor cannot return a code, and the rest of this code reports errors as values rather than exceptions, so a separate step fits better than throwing. `Demarrer` then holds two checks, and the reasons for each setting sit beside the calls that make it.

Checking the init calls has a consequence for the destructors. Today they destroy the object unconditionally, which is only right if init succeeded. Each class therefore records whether init worked and destroys only in that case. A failure after init, such as the second `addopen` returning ENOMEM, still releases what the first one allocated. The accessors can return const pointers now, because the only remaining user is the spawn call, which only reads them.

Nothing about waiting has to change. The command is still a direct child, and both `waitpid` on its pid and a process descriptor work across sessions. The bounded waits that the shell-and-wait step makes through `Attendre` and `EstTermine` should therefore behave as they do now.

One effect does deserve a comment. The destructor of `ProcessusPosix` waits for the child without a limit. Until now, a Ctrl+C usually ended the child too, so that wait was short. If a front end catches the interrupt and unwinds, it will now sit there until the command ends by itself. I accept this, because finishing the copy is better than leaving it half written, and I record it where the wait happens. A front end that simply dies from SIGINT runs no destructor, and its command goes on to completion.

There is little risk of the command getting the terminal back. The `/dev/null` opens are not terminal opens, so they give the new session no controlling terminal. A command that tries `/dev/tty` will now fail to open it in its own session, whereas before it could have prompted the operator. That is a visible difference, and it matches the stated intention that the command has no input.

A test should start a short shell command that writes its own session and process identifiers to a file, then check that they are equal and differ from the test's session. A second test can put the front end in its own process group, send SIGINT to that group while a command runs, and check that the command still completes. The preparation failures are harder to provoke without replacing the C library's functions, so I would rely on reading for those. The existing launches should show that the normal path still works.

@@ -1,6 +1,7 @@
 // Processes on POSIX. A command is started from its argument vector (no
-// shell), detached from the terminal as a minimized window is from the
-// screen. The child is ours until it is reaped, so its identifier cannot be
+// shell), in a session of its own, detached from the terminal as a minimized
+// window is from the screen: neither the terminal's interrupt nor its closing
+// reaches it. The child is ours until it is reaped, so its identifier cannot be
 // reused while we observe it; its end is awaited through a process descriptor
 // that wakes the wait the moment the process ends.
 
@@ -38,7 +39,9 @@
     ProcessusPosix& operator=(const ProcessusPosix&) = delete;
 
     ~ProcessusPosix() override {
-        // Never leaves a child unreaped behind.
+        // Never leaves a child unreaped behind. A front end that catches the
+        // terminal's interrupt and unwinds waits here for the command to end by
+        // itself: the interrupt does not reach it.
         while (!termine_ && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (pidfd_ >= 0) ::close(pidfd_);
@@ -86,28 +89,79 @@
     bool termine_ = false;
 };
 
+// What the child opens before it becomes the command.
 class ActionsLancement {
 public:
-    ActionsLancement() { ::posix_spawn_file_actions_init(&actions_); }
-    ~ActionsLancement() { ::posix_spawn_file_actions_destroy(&actions_); }
+    ActionsLancement() = default;
+    ~ActionsLancement() {
+        if (initialisees_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
     ActionsLancement(const ActionsLancement&) = delete;
     ActionsLancement& operator=(const ActionsLancement&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // Away from the operator's terminal: no input, and nothing the command
+    // prints shows. Returns the errno of the first step that fails, 0 when
+    // every step is set.
+    [[nodiscard]] int Preparer() {
+        if (const int e = ::posix_spawn_file_actions_init(&actions_)) return e;
+        initialisees_ = true;
+        for (int fd : {0, 1, 2}) {
+            const int e = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null",
+                                                             fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            if (e != 0) return e;
+        }
+        return 0;
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    bool initialisees_ = false;
 };
 
+// The signals and the session the command starts with.
 class AttributsLancement {
 public:
-    AttributsLancement() { ::posix_spawnattr_init(&attributs_); }
-    ~AttributsLancement() { ::posix_spawnattr_destroy(&attributs_); }
+    AttributsLancement() = default;
+    ~AttributsLancement() {
+        if (initialises_) ::posix_spawnattr_destroy(&attributs_);
+    }
     AttributsLancement(const AttributsLancement&) = delete;
     AttributsLancement& operator=(const AttributsLancement&) = delete;
-    posix_spawnattr_t* get() { return &attributs_; }
+
+    // The command starts with every signal unblocked and at its default, whatever
+    // the front end does with signals of its own, and out of reach of those the
+    // terminal sends to the front end. Returns the errno of the first step that
+    // fails, 0 when every step is set.
+    [[nodiscard]] int Preparer() {
+        if (const int e = ::posix_spawnattr_init(&attributs_)) return e;
+        initialises_ = true;
+        sigset_t aucun;
+        sigset_t tous;
+        ::sigemptyset(&aucun);
+        ::sigfillset(&tous);
+        if (const int e = ::posix_spawnattr_setsigmask(&attributs_, &aucun)) return e;
+        if (const int e = ::posix_spawnattr_setsigdefault(&attributs_, &tous)) return e;
+        return ::posix_spawnattr_setflags(&attributs_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | Detachement);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributs_; }
 
 private:
+#ifdef POSIX_SPAWN_SETSID
+    // A session of its own, without a controlling terminal.
+    static constexpr short Detachement = POSIX_SPAWN_SETSID;
+#else
+    // Without that extension, a process group of its own (the group attribute
+    // is 0 by default: a new group, led by the child). The terminal signals
+    // only its foreground group.
+    static constexpr short Detachement = POSIX_SPAWN_SETPGROUP;
+#endif
+
     posix_spawnattr_t attributs_;
+    bool initialises_ = false;
 };
 
 }  // namespace
@@ -127,23 +181,12 @@
     for (std::string& natif : natifs) argv.push_back(natif.data());
     argv.push_back(nullptr);
 
-    // Away from the operator's terminal: no input, and nothing it prints shows.
+    // The command starts under all of its conditions or not at all: a step that
+    // cannot be prepared is told to the caller, and nothing is started.
     ActionsLancement actions;
-    for (int fd : {0, 1, 2})
-        if (int e = ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
-                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0))
-            return DepuisErrno(e);
-
-    // The command starts with every signal unblocked and at its default, whatever
-    // the front end does with signals of its own.
+    if (const int e = actions.Preparer()) return DepuisErrno(e);
     AttributsLancement attributs;
-    sigset_t aucun;
-    sigset_t tous;
-    ::sigemptyset(&aucun);
-    ::sigfillset(&tous);
-    ::posix_spawnattr_setsigmask(attributs.get(), &aucun);
-    ::posix_spawnattr_setsigdefault(attributs.get(), &tous);
-    ::posix_spawnattr_setflags(attributs.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (const int e = attributs.Preparer()) return DepuisErrno(e);
 
     pid_t pid = 0;
     // The C library reports here, before any wait, a program that cannot be
